The splash tool always reduces its picture to 256 colours, so making a smaller, plainer GIF means changing the source. Let an optional second command-line argument choose 2, 16 or 256 colours, refuse other values with a usage-style failure, and keep today's behaviour without it.

The tool accepts exactly one argument, the output path, because any argc other than 2 prints the usage text and returns 2. The colour count is a literal 256 in the ReduceColors call, so nobody can try a smaller palette without rebuilding. The picture is mostly flat colour, with the in-between shades probably coming from antialiased edges, so 16 colours may well be enough where file size matters.

The count is the right thing to expose, since ReduceColors already takes it as a parameter and its contract names 2, 16 and 256 as the accepted values. I leave the palette method at TPaletteMethod::MedianCut: the fixed palettes are 8-bit ones and would not combine sensibly with a smaller count. A second positional argument suits a tool that has only one so far, and an option parser would be too much for a single number.

I check the value before the try block instead of relying on ReduceColors to reject it. Its documented exception covers only counts of 0 or less, so a value like 100 might pass through unnoticed, and an exception would return 1, whereas a bad command line already returns 2 here. QString::toInt gives 0 for text that is not a number, and 0 is not an accepted count, so one comparison handles both cases. The usage text has to mention the new argument and its default.

With splash.gif alone, the present code reduces to 256 colours, and the new code does the same because maxColors starts at 256. With splash.gif 16, the present code sees argc 3, prints the usage text and returns 2; the new code passes 16 to ReduceColors and saves the picture. With splash.gif 100 or splash.gif many, the result is still 2, now with a message naming the valid counts, and no file is written. A test should pin down those exit codes and check that the GIF made with 16 has a colour table of at most 16 entries.

@@ -83,13 +83,25 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.gif>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: %s <output.gif> [colors]\n"
+                     "  colors: the most the picture may keep: 2, 16 or 256 (default 256)\n",
+                     argv[0]);
         return 2;
+    }
+    int maxColors = 256;
+    if (argc == 3) {
+        // Text that is not a number gives 0, which is refused with the other counts.
+        maxColors = QString::fromLocal8Bit(argv[2]).toInt();
+        if (maxColors != 2 && maxColors != 16 && maxColors != 256) {
+            std::fprintf(stderr, "%s: colors must be 2, 16 or 256\n", argv[0]);
+            return 2;
+        }
     }
     try {
         const TIndexedImage reduced =
-            ReduceColors(ToRgbImage(DrawSplash()), 256, TPaletteMethod::MedianCut);
+            ReduceColors(ToRgbImage(DrawSplash()), maxColors, TPaletteMethod::MedianCut);
         TGifPicture picture;
         picture.AddFrame(ToQImage(reduced));
         picture.SetComment("Duebell splash picture");
